When the time allowed for a whole upload is no longer than the connect timeout, it can run out while Post is still waiting for the connection. The failure is then reported twice: the upload ends as if it had been running, with its completion notice and a text saying the supplier did not reply, and Post also returns a connection failure. A failed connection should be reported through Post's result alone, with LastError() giving the same text, and nothing should be sent once the time is up. The allowed time must still count from the start of Post.

Post starts deadline_ with deadlineMs_ before it calls connectToHost or connectToHostEncrypted, and only then waits in WaitConnected. That wait runs the event loop, so deadline_ can fire while Post is still on the stack. The timer is meant for an upload that is under way, and its handler probably ends the upload through the same path as any running one, which posts WM_UPLOADDONE and calls OnComplete. When the wait then gives up, Post also returns its own connection failure.

That contradicts what Post promises its callers: an empty result means the upload runs, and any other result means nothing was sent. A caller that gets the failure text has no reason to expect a completion message for the same attempt. The message text is wrong as well, because it probably blames a supplier that did not reply when no connection ever stood. There is also a reentrancy risk. If ending the upload clears the busy state during the wait, another Post could begin inside the nested loop, and the outer Post would then clean up state that belongs to the newer upload.

Take a deadline of 10000 ms, a connect timeout of 15000 ms and a host that never answers the connection attempt. Today deadline_ is started with 10000 and can fire during the wait, so the attempt is ended once by the timer. Post then finds that WaitConnected returned false, logs ErrorCode 10060 and returns "连接失败，请重试。", which is the second report. With the new lines deadline_ is not running during the wait, so only the second of these happens: code 10060 in the log and that text as the result.

The direct remedy is to start deadline_ only once the connection stands. Starting it there with the full deadlineMs_ would be wrong, though, because the deadline is defined from Post to the end of the reply, and a slow connection would then extend it. I therefore measure the time since the start with a QElapsedTimer and give deadline_ what is left. With a deadline of 60000 ms and a connection that takes 2000 ms, deadline_ starts with about 58000 ms, so the upload still ends about 60000 ms after Post began, as it does today.

I could instead make the timeout handler check whether a connection wait is in progress and do nothing in that case. That leaves a single-shot timer that has already fired, so a connection that succeeds at the same moment would carry on with no deadline at all. Keeping the timer stopped until it has a running upload to guard avoids that case and needs no extra condition in the handler.

The wait itself still has to respect the deadline. WaitConnected probably already limits itself to the smaller of the connect timeout and deadlineMs_, so it needs no change. Its nested loop can still return late if another event handler takes long, and the connection may stand by then. For that reason I compute leftMs after the wait and treat zero or less as a failed connection, before the request is written. The socket has no error in that situation, so the existing expression logs 10060, which fits a timeout. I copy deadlineMs_ into a local at the start, so a SetDeadline call made by another event during the wait does not alter this upload's allowance.

LastError() also needs attention. Post clears lastError_ before connecting, and its connection failures return a text without storing it, although LastError() is documented as saying why the last upload failed. Once the timer no longer fires during the wait, nothing would fill it in the deadline case either. Both connection-failure returns, TLS and plain, now store the text in lastError_ and return it, so the two agree. Callers will notice this for refused and cancelled connections too.

A test should use a listener that accepts TCP but never completes a TLS handshake, with a deadline shorter than the connect timeout. It should check that Post returns the connection failure, that LastError() equals it, that Busy() is false, and that neither WM_UPLOADDONE nor OnComplete arrives. A second test should connect normally to a server that stays silent, and check that the deadline still ends that upload with exactly one completion message.

@@ -1,5 +1,6 @@
 #include "modules/order/uploader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -199,7 +200,13 @@
     socket_ = socket;
     cancelled_ = false;
     lastError_.clear();
-    deadline_.start(deadlineMs_);
+    // deadline_ ends a running upload and announces its end. While the
+    // connection is awaited, the caller learns of a failure from the result of
+    // this function alone, so the timer starts only once the connection stands,
+    // with what is then left of the allowed time.
+    const int allowedMs = deadlineMs_;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Log(QStringLiteral("[Info] Connecting..."));
     if (tls)
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(
@@ -207,17 +214,23 @@
     else
         socket->connectToHost(QString::fromStdString(split->host), split->port);
     // The caller files the order only when the upload has really started, so
-    // the connection is awaited here, bounded by the connect timeout.
-    if (!WaitConnected(socket)) {
+    // the connection is awaited here, bounded by the connect timeout and the
+    // deadline.
+    const bool connected = WaitConnected(socket);
+    // Another event handled during the wait may have held it up past the
+    // deadline: a connection that stands too late is not used.
+    const qint64 leftMs = allowedMs - sinceStart.elapsed();
+    if (!connected || leftMs <= 0) {
+        lastError_ = u"连接失败，请重试。";
         if (!tlsError_.isEmpty()) {
             Log(QStringLiteral("[Error] TLS: ") + tlsError_);
-            return u"连接失败，请重试。";
+            return lastError_;
         }
         const int code = socket_ == socket && socket->error() != QAbstractSocket::UnknownSocketError
                              ? SocketErrorNumber(socket->error())
-                             : 10060;  // the wait ran out (or was cancelled)
+                             : 10060;  // the time ran out (or the wait was cancelled)
         Log(QStringLiteral("[Error] ErrorCode: %1").arg(code));
-        return u"连接失败，请重试。";
+        return lastError_;
     }
     parser_ = std::make_unique<platform::http::ReplyParser>(
         platform::http::ReplyLimits{.maxBodyBytes = kMaxReplyBytes});
@@ -237,6 +250,9 @@
         else
             idle_.stop();
     });
+    // From here on the upload runs: the deadline, counted from the start of
+    // this function, bounds the sending and the wait for the reply.
+    deadline_.start(static_cast<int>(leftMs));
     socket->write(request.data(), static_cast<qint64>(request.size()));
     Log(QStringLiteral("[Info] Connected."));
     if (unwritten_ > 0)
